The trade screen tests look closely at only one of the player lines they fill. For the other players of a trade they compare just the last name, so a wrong jersey number or rating on those lines would go unnoticed. An unused line is judged by its name gadget alone, and there is no case with three players on each side. Please have the tests check number, name and ratings on the player lines that get filled, confirm that unused lines keep their contents, and cover a full three-for-three trade, including the lines shown directly from two sets of players.

A player line is eleven gadgets: position with depth, number, last name, then eight ratings. The trade in PlayerLinesOfATrade fills three such lines, for a and b on side 0 and for c on side 1. Only the line of a, which starts at gadget 27, has its number and ratings compared. For b the test reads gadget 40 and for c it reads gadget 62, and both of those hold only the last name. The lines for b and c could therefore carry the numbers of some other player and the test would still pass.

This matters because the lines differ in exactly the things that can go wrong. The line for b starts from a different first gadget, and the line for c also needs the other team's roster to find his number. The line of a exercises neither. I know of no fault in the display code here. The gap is in what the test can notice.

A concrete case shows it. Suppose c wears number 12 and the screen looks him up in the wrong roster, so that gadget 61 gets some other value. Today gadget 61 is not read at all, and the name in gadget 62 is still right, so the test passes. With the full check, gadget 61 must hold 0x80000000 | 12, which is -2147483636 as an int32_t, and any other number fails. A rating of 70 that lands in the wrong one of gadgets 63 to 70 is caught in the same way, unless the two ratings happen to be equal.

The comparison already exists for a, so I move it into the fixture as expectPlayerLine and call it with a first gadget, a team and a player. Copying the rating loop for b and c would also work, but the rating order 6, 0, 1, 7, 4, 3, 5, 2 would then stand in several places. The helper keeps the existing expected values, including the top bit. It sets a SCOPED_TRACE with the first gadget, because otherwise a failure inside the helper would not say which line was being checked.

The helper leaves out the position gadget on purpose. The end of PlayerLinesOfATrade empties gadget 71 and expects it to stay empty while the rest of that line is filled, so a helper that insisted on a position would not fit there. The exact position-and-depth comparison for a stays where it is. In the final call of that test, the helper replaces the check of gadget 73 and adds the number and the ratings. That is a useful addition, since it shows that an empty position gadget does not hold back the rest of the line.

The unused lines need a different kind of check. The present test expects gadget 51 to be "-", which says nothing about the nine number gadgets of that line. I do not want to hard-code what a freshly loaded number gadget holds, because that belongs to the toolkit. Instead, lineContents records both texts and the nine numbers before ShowTradeDetails runs, and the test compares them afterwards. It does this for the lines at 49, 71 and 82, which are the third entry of side 0 and the second and third entries of side 1. The "-" check stays, because it also confirms that the starting text is the expected one.

The missing shape is a full trade. With two players against one, the third line of side 0 and two lines of side 1 are never filled by a trade. The new case takes three players from each team and links them into the list with the sides alternating, while the trade's ids run in the opposite order within each side. ShowTradeDetails then has to sort the players by side and keep the list order within each side. If it followed the ids instead, the first and third lines of each side would be exchanged and the name checks would probably fail.

ShowTradePlayerLines takes the teams and players directly, so the same test can call it as a second pass with the two teams exchanged. Each of the six lines must then show the player of the other team, which also proves that lines that are already filled get replaced. Running both passes through one loop keeps the expectation identical, and only the source side changes.

For the position in that test I compare only the leading abbreviation. The exact text with depth is established for a. How the depth is written for a player outside the depth chart is something I would have to check first, and I do not want to guess it in a test. The abbreviation is still enough to show that the first gadget of each line has been written.

Nothing outside the tests has to change. The removed number and rating checks for a are repeated by the helper with the same gadgets, 28 and 30 to 37, so no coverage is lost. The roster variable stays in use for the depth text. The ASSERT_NE on each player in the new test stops it early if a roster is too short, before any id is read from a null pointer.

@@ -85,6 +85,29 @@
     OpenRequesterFiles();
     return LoadRequester(kLoadScreen, 86, nullptr, nullptr, nullptr);
   }
+  // Checks number, last name and ratings of the player line that starts at gadget first. The
+  // position is left to the caller, since a test may have emptied that gadget on purpose.
+  void expectPlayerLine(CRequester* r, int first, Team* team, RosPlayer* p) {
+    SCOPED_TRACE("player line " + std::to_string(first));
+    Roster* roster = team->LoadRosterPlayers(CurrentLeague->GetPlayerFile());
+    ASSERT_NE(roster, nullptr);
+    EXPECT_EQ(number(r->findAnyGadget((int16_t)(first + 1))), (int32_t)(0x80000000u | roster->GetNumber(p->GetId())));
+    EXPECT_EQ(text(r->findAnyGadget((int16_t)(first + 2))), p->GetLastName());
+    const int ratings[8] = {6, 0, 1, 7, 4, 3, 5, 2};
+    for (int k = 0; k < 8; ++k)
+      EXPECT_EQ(number(r->findAnyGadget((int16_t)(first + 3 + k))),
+                (int32_t)(0x80000000u | (uint32_t)p->GetRating(ratings[k])))
+          << k;
+  }
+  // What a player line holds now: its two texts and its nine numbers.
+  std::vector<std::string> lineContents(CRequester* r, int first) {
+    std::vector<std::string> contents;
+    for (int o = 0; o < kPlayerLineGadgets; ++o) {
+      CGadget* g = r->findAnyGadget((int16_t)(first + o));
+      contents.push_back(o == 0 || o == 2 ? text(g) : std::to_string(number(g)));
+    }
+    return contents;
+  }
   // Returns the player of the nth filled slot counting from 0, so n = 3 is the fourth player.
   // Empty slots are not counted, and null means the roster is missing or too short.
   RosPlayer* player(Team* team, int n) {
@@ -200,27 +223,59 @@
   traded.linkin(c);
   traded.linkin(a);
   traded.linkin(b);
+  // The lines of the trade's empty entries: side 0's third, side 1's second and third.
+  const int unused[3] = {49, 71, 82};
+  std::vector<std::string> before[3];
+  for (int k = 0; k < 3; ++k) before[k] = lineContents(r, unused[k]);
   ShowTradeDetails(&traded, &trade);
   // Side 0's lines in the order the list gives its players.
-  EXPECT_EQ(text(r->findAnyGadget(27 + 2)), a->GetLastName());
-  EXPECT_EQ(text(r->findAnyGadget(38 + 2)), b->GetLastName());
+  expectPlayerLine(r, 27, t0, a);
+  expectPlayerLine(r, 38, t0, b);
+  expectPlayerLine(r, 60, t1, c);
   EXPECT_EQ(text(r->findAnyGadget(49 + 2)), "-") << "an empty entry leaves its line";
-  EXPECT_EQ(text(r->findAnyGadget(60 + 2)), c->GetLastName());
+  for (int k = 0; k < 3; ++k) EXPECT_EQ(lineContents(r, unused[k]), before[k]) << unused[k];
   Roster* roster = t0->LoadRosterPlayers(CurrentLeague->GetPlayerFile());
   std::string pos = std::string(PositionAbbreviation(a->GetPosition())) + std::to_string(roster->GetDepth(a));
   EXPECT_EQ(text(r->findAnyGadget(27)), pos);
-  EXPECT_EQ(number(r->findAnyGadget(28)), (int32_t)(0x80000000u | roster->GetNumber(a->GetId())));
-  const int ratings[8] = {6, 0, 1, 7, 4, 3, 5, 2};
-  for (int k = 0; k < 8; ++k)
-    EXPECT_EQ(number(r->findAnyGadget((int16_t)(30 + k))), (int32_t)(0x80000000u | (uint32_t)a->GetRating(ratings[k])))
-        << k;
   // A position gadget without a text of its own is left alone.
   r->findAnyGadget(71)->setString("");
   // The trade left this line alone, as its side 1 has one player, so the name gadget 73 still has
   // the "-" that lets the name in.
   ShowPlayerLine(t1, 71, c);
   EXPECT_EQ(text(r->findAnyGadget(71)), "");
-  EXPECT_EQ(text(r->findAnyGadget(73)), c->GetLastName());
+  expectPlayerLine(r, 71, t1, c);
+}
+
+TEST_F(LeagueScreen, ThreePlayersForThreeFillAllSixLines) {
+  CRequester* r = tradeScreen();
+  Team* teams[2] = {CurrentLeague->GetTeam(1), CurrentLeague->GetTeam(2)};
+  RosPlayer* players[2][3];
+  uint16_t ids[2][3];
+  for (int side = 0; side < 2; ++side)
+    for (int k = 0; k < 3; ++k) {
+      players[side][k] = player(teams[side], k);
+      ASSERT_NE(players[side][k], nullptr);
+      ids[side][2 - k] = players[side][k]->GetId();  // against the list's order
+    }
+  Trade trade(teams[0]->GetId(), ids[0], teams[1]->GetId(), ids[1], 0);
+  // The sides alternate in the list, so the lines show that the players are sorted by side.
+  GenList<RosPlayer> traded(0, 0);
+  for (int k = 0; k < 3; ++k)
+    for (int side = 0; side < 2; ++side) traded.linkin(players[side][k]);
+  // First the trade itself, then the same players given directly with the teams exchanged.
+  for (int swapped = 0; swapped < 2; ++swapped) {
+    if (swapped)
+      ShowTradePlayerLines(teams[1], players[1], teams[0], players[0]);
+    else
+      ShowTradeDetails(&traded, &trade);
+    for (int side = 0; side < 2; ++side)
+      for (int k = 0; k < 3; ++k) {
+        int first = kTradeLineGadgets[side][k], from = side ^ swapped;
+        expectPlayerLine(r, first, teams[from], players[from][k]);
+        std::string position = std::string(PositionAbbreviation(players[from][k]->GetPosition()));
+        EXPECT_EQ(text(r->findAnyGadget((int16_t)first)).substr(0, position.size()), position) << first;
+      }
+  }
 }
 
 TEST_F(LeagueScreen, AnEditedTeamIsStoredAndTheLeagueSaved) {
